The fuzz seeds for vertices, edges, uses, loops and faces leave common model shapes to chance. Both seeded curves are open, and no two seeded faces meet at an edge. As a result, closed curves and the handling of edges between faces are only reached by lucky mutation. The first seed also announces a loop that it does not contain. Please seed a closed arc, a closed polygon curve, faces sharing one edge, and faces with separate edges over the same two vertices, in the generations already seeded. End the first seed properly, and keep the other seeds' records unchanged.

MirovaFuzzSeeds supplies the valid inputs that the driver mutates, so its shapes decide what most runs come near. For each of the picks 0, 10 and 14 it pushes five seeds: bare edges with uses, the oldest form of uses, two curves, a face with a hole beside a loose loop and texture coordinates, and the oldest form of a loop. Two kinds of topology that every real model contains are missing from that set.

The first is the closed curve. The curve seed builds a polyline over (0, 0, 0), (1, 0, 0), (2, 1, 0) and an arc over (6, 0, 0), (5, 1, 0), (4, 0, 0). The edge that joins the arc's two ends is a plain chord that never receives SetCurve, so the arc stays open. CCurve treats a closed chain as a case of its own: the ends are cut at a chosen vertex, quadrant points exist, and ResizeThrough applies to closed arcs. A mutation would have to redirect a vertex reference and keep the rest of the stream valid to get there.

The second is faces that meet. The makeLoop lambda creates new vertices and new edges on every call, so every edge of a seeded face has exactly one use. In the first seed edges[0] does have two uses, but both are made with a null loop, so no face stands behind them. Questions such as which faces are coplanar at an edge, or how to heal faces when duplicate edges are joined, therefore start from seeds that cannot ask them.

There is also a smaller defect in the first seed. It ends with the byte 2, and the reader takes kind 2 as the announcement of a loop. No loop follows, so the seed is probably cut off by an archive exception. The other four seeds end with 4, which the reader does not recognise and therefore takes as the end. The bare numbers hide this slip, so I want the record kinds to have names that the seeds and the reader share.

I could paste the new shapes next to the existing ones, but the function already repeats the same pieces. The expression that joins the first byte to Store stands five times, and the oldest form of a use is spelled out twice with the same sequence of calls. Four more seeds would make that worse. I prefer small builders in the unnamed namespace, so that a new shape costs a few lines.

MakeSeed joins the first byte to what a writer stores, and WriteRecord writes a kind byte followed by its object. WriteOldestUse writes the class, maps the object, then writes the entity part, the edge, the direction byte and the loop. The oldest uses seed passes a null loop and writes its two neighbours after each use. The oldest loop seed passes the loose loop for u0, u2, u1 and then writes the four links. In both cases the order of the calls matches the present one, so those records stay as they are.

MakeChain makes the edges of a curve, sets the curve on each one and calls RecomputeEnds with the first edge, as the curve seed does by hand today. Its closed argument adds the edge from the last vertex back to the first. For the corners (6, 0, 0), (5, 1, 0), (4, 0, 0), (5, -1, 0) the open form gives three edges. The closed form gives a fourth from (5, -1, 0) to (6, 0, 0), so the curve starts and ends at one vertex.

I use that ring twice: once with a CArcCurve over a full turn, and once with a plain CCurve that has its polygon flag set. The same corners serve both, because all four lie at distance 1 from (5, 0, 0). The half circle keeps its centre, axis and angles through MakeArc, which only takes the sweep as a parameter. The edges are erased as soon as the seed is written, as today, and CEdge::Erase dissolves the curve along with them.

MakeLoop replaces the lambda and gains one ability: it looks in a list of edges for one that already joins the two corners, and makes a new edge only when there is none. The use is reversed when the edge it finds starts at the other corner. For the existing square, hole and loose loop all corners are new vertices, so nothing is found and each side still gets its own edge, unreversed. The list also collects the edges to erase, so the later ForEachEdge walk over the three loops is no longer needed.

The faces come from ThreeFacesSeed. Two squares lie side by side in z = 0, and a third stands on the side between (4, 0, 0) and (4, 4, 0). With a shared list the first face makes that edge. The second face walks it from (4, 4, 0) to (4, 0, 0) with a reversed use, and the third walks it forwards. That gives ten edges in all, one of them with three uses, and it offers a coplanar pair and a face at right angles at the same place.

With a separate list per face the same corners give twelve edges, three of them over the same two vertices. That is the duplicate that MergeDuplicate exists for, with faces attached to every copy. I choose three faces over two because the merged edge then also has more than the ordinary two uses. Whether the edge check in repair mode merges all three at once still has to be checked, but any order of merging is worth running.

The plane of the standing face needs care, since a default CFace lies in z = 0. I let MakeFace add the loop and then call RecomputePlane with store set, which fits the plane through the corners and turns the face so that its outer loop runs counter-clockwise. Writing plane coefficients by hand would tie the seed to a sign convention that nothing else in the seeds depends on.

In the reader I only replace the numbers with the shared names: kinds 0, 1, 2, 3 and 5, and the bits 0x10 and 0x20 of the first byte. The values are the same, so an input kept from an earlier run still means what it meant. For the first seed at pick 0, the stream today holds three edges, three uses and then 2, after which the reader asks for a loop that is absent. With kEndOfRecords the last byte is 4 and the read stops with everything it read. Truncated input is not lost as a case, because cutting a stream short is an ordinary mutation.

The number of seeds grows from five to nine per generation, so from 15 to 27. A test should pin down that each seed reads through to its closing byte without an exception, that the ring seeds give a curve for which IsClosed(true) holds, and that the shared edge reports three uses. Running every seed unmutated through the target is the first thing to do, ideally with leak checking on, since the new shapes go through the same repair and erase steps as the old ones.

@@ -8,7 +8,9 @@
 // anything else ends the read. Every input ends in records or an archive
 // exception; the curves the edges name are settled by the load-time
 // registry; what was read is checked, repaired, walked and erased, and
-// nothing is left behind.
+// nothing is left behind. The seeds hold bare edges and uses, open and closed
+// curves, a face with a hole, a loose loop, texture coordinates, and faces
+// that meet at one edge or at copies of it.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -53,6 +55,21 @@
 constexpr int kGenerationCount = sizeof kGenerations / sizeof kGenerations[0];
 constexpr int kMaxRecords = 64;
 
+// The bits of the first byte that ask for the oldest forms.
+constexpr int kOldestUses = 0x10;
+constexpr int kOldestLoops = 0x20;
+
+// The bytes that announce a record; any other ends the read.
+constexpr uint8_t kEdgeRecord = 0;
+constexpr uint8_t kUseRecord = 1;
+constexpr uint8_t kLoopRecord = 2;
+constexpr uint8_t kFaceRecord = 3;
+constexpr uint8_t kCoordsRecord = 5;
+// The one the seeds end with.
+constexpr uint8_t kEndOfRecords = 4;
+
+constexpr double kHalfTurn = 3.141592653589793;
+
 volatile int g_sink;
 
 // A measure of damaged geometry (infinite, not a number, beyond an int)
@@ -285,6 +302,118 @@
     if (material->GetUseCount() == 0 && material->GetParent() == nullptr) material->Erase();
 }
 
+// --- building the seeds ------------------------------------------------------
+
+// The first byte, then what the writer stores.
+template <class Write>
+std::string MakeSeed(int first, const Write& write) {
+  return std::string(1, static_cast<char>(first)) + Store(write);
+}
+
+template <class T>
+void WriteRecord(CArchive& archive, uint8_t kind, T* object) {
+  archive << kind;
+  archive.WriteObject(object);
+}
+
+// A use in its oldest form, up to the loop; the caller writes the links to
+// its neighbours, which follow.
+void WriteOldestUse(CArchive& archive, CEdgeUse* use, CLoop* loop) {
+  archive.WriteClass(&CEdgeUse::classCEdgeUse);
+  archive.MapObject(use);
+  use->CEntity::Serialize(archive);
+  archive.WriteObject(use->GetEdge());
+  archive << static_cast<uint8_t>(use->IsReversed() ? 1 : 0);
+  archive.WriteObject(loop);
+}
+
+// A seed of one record for each edge; the edges are erased.
+std::string TakeEdgesSeed(int first, const std::vector<CEdge*>& edges) {
+  std::string seed = MakeSeed(first, [&](CArchive& archive) {
+    for (CEdge* edge : edges) WriteRecord(archive, kEdgeRecord, edge);
+    archive << kEndOfRecords;
+  });
+  for (CEdge* edge : edges) edge->Erase();
+  return seed;
+}
+
+std::vector<CVertex*> MakeVertices(const std::vector<CPoint3d>& at) {
+  std::vector<CVertex*> vertices;
+  for (const CPoint3d& p : at) vertices.push_back(new CVertex(p));
+  return vertices;
+}
+
+// New edges from each vertex to the next, all of the curve; a closed chain
+// also has the one from the last vertex back to the first.
+std::vector<CEdge*> MakeChain(const std::vector<CVertex*>& vertices, CCurve* curve, bool closed) {
+  std::vector<CEdge*> edges;
+  const size_t count = closed ? vertices.size() : vertices.size() - 1;
+  for (size_t i = 0; i < count; ++i) edges.push_back(new CEdge(vertices[i], vertices[(i + 1) % vertices.size()]));
+  for (CEdge* edge : edges) edge->SetCurve(curve);
+  curve->RecomputeEnds(edges[0]);
+  return edges;
+}
+
+// An arc of radius 1 about (5, 0, 0), counter-clockwise from (6, 0, 0).
+CArcCurve* MakeArc(double sweep) {
+  return new CArcCurve(CPoint3d(5, 0, 0), mirova::geometry::CVector3d(1, 0, 0),
+                       mirova::geometry::CUnitVector3d(0, 0, 1), 0, sweep);
+}
+
+// A loop over the corners in order. A side runs along the edge of the list
+// that joins its two corners, else along a new one, which joins the list.
+CLoop* MakeLoop(const std::vector<CVertex*>& corners, std::vector<CEdge*>& edges, bool outer) {
+  auto* loop = new CLoop;
+  loop->SetOuter(outer);
+  CEdgeUse* last = nullptr;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    CVertex* from = corners[i];
+    CVertex* to = corners[(i + 1) % corners.size()];
+    CEdge* side = nullptr;
+    for (CEdge* edge : edges)
+      if (edge->UsesVertex(from) && edge->UsesVertex(to)) side = edge;
+    if (side == nullptr) {
+      side = new CEdge(from, to);
+      edges.push_back(side);
+    }
+    last = new CEdgeUse(side, side->GetStartVertex() != from, last, loop);
+  }
+  return loop;
+}
+
+// A face over the loop, in the plane its corners give.
+CFace* MakeFace(CLoop* outer) {
+  auto* face = new CFace;
+  face->AddLoop(outer);
+  mirova::geometry::CPlane3d plane;
+  face->RecomputePlane(&plane, true);
+  return face;
+}
+
+// Two squares side by side and a third standing on the side between them.
+// Shared, that side is one edge with three uses; else each face has an edge
+// of its own there, over the same two vertices.
+std::string ThreeFacesSeed(int first, bool shared) {
+  const std::vector<CVertex*> v = MakeVertices(
+      {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 4}, {4, 0, 4}});
+  const std::vector<std::vector<CVertex*>> squares = {
+      {v[0], v[1], v[2], v[3]}, {v[1], v[4], v[5], v[2]}, {v[1], v[2], v[6], v[7]}};
+  std::vector<CEdge*> edges;
+  std::vector<CFace*> faces;
+  for (const std::vector<CVertex*>& corners : squares) {
+    std::vector<CEdge*> own;
+    faces.push_back(MakeFace(MakeLoop(corners, shared ? edges : own, true)));
+    edges.insert(edges.end(), own.begin(), own.end());
+  }
+  std::string seed = MakeSeed(first, [&](CArchive& archive) {
+    for (CFace* face : faces) WriteRecord(archive, kFaceRecord, face);
+    archive << kEndOfRecords;
+  });
+  for (CFace* face : faces) face->Erase();
+  for (CEdge* edge : edges) edge->Erase();
+  return seed;
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -299,71 +428,51 @@
     auto* first = new CEdgeUse(edges[0], false, nullptr, nullptr);
     auto* second = new CEdgeUse(edges[0], true, nullptr, nullptr);
     auto* third = new CEdgeUse(edges[2], false, nullptr, nullptr);
-    seeds.push_back(std::string(1, static_cast<char>(pick)) + Store([&](CArchive& archive) {
-                      for (CEdge* edge : edges) archive << static_cast<uint8_t>(0), archive.WriteObject(edge);
-                      for (CEdgeUse* use : {first, second, third}) archive << static_cast<uint8_t>(1), archive.WriteObject(use);
-                      archive << static_cast<uint8_t>(2);
-                    }));
+    seeds.push_back(MakeSeed(pick, [&](CArchive& archive) {
+      for (CEdge* edge : edges) WriteRecord(archive, kEdgeRecord, edge);
+      for (CEdgeUse* use : {first, second, third}) WriteRecord(archive, kUseRecord, use);
+      archive << kEndOfRecords;
+    }));
     // The oldest form of uses: each carries its loop neighbours, here a
     // ring of the three.
-    seeds.push_back(std::string(1, static_cast<char>(pick | 0x10)) + Store([&](CArchive& archive) {
-                      const CEdgeUse* ring[] = {first, second, third};
-                      for (int i = 0; i < 3; ++i) {
-                        archive << static_cast<uint8_t>(1);
-                        archive.WriteClass(&CEdgeUse::classCEdgeUse);
-                        archive.MapObject(ring[i]);
-                        const_cast<CEdgeUse*>(ring[i])->CEntity::Serialize(archive);
-                        archive.WriteObject(ring[i]->GetEdge());
-                        archive << static_cast<uint8_t>(ring[i]->IsReversed() ? 1 : 0);
-                        archive.WriteObject(nullptr);
-                        archive.WriteObject(ring[(i + 2) % 3]);
-                        archive.WriteObject(ring[(i + 1) % 3]);
-                      }
-                      archive << static_cast<uint8_t>(4);
-                    }));
+    seeds.push_back(MakeSeed(pick | kOldestUses, [&](CArchive& archive) {
+      CEdgeUse* ring[] = {first, second, third};
+      for (int i = 0; i < 3; ++i) {
+        archive << kUseRecord;
+        WriteOldestUse(archive, ring[i], nullptr);
+        archive.WriteObject(ring[(i + 2) % 3]);
+        archive.WriteObject(ring[(i + 1) % 3]);
+      }
+      archive << kEndOfRecords;
+    }));
     for (CEdge* edge : edges) edge->Erase();
 
-    // A polyline curve and a half circle, with a face over the circle's
-    // chord.
+    // A polyline curve, and a half circle with a plain edge along its chord.
     {
-      std::vector<CVertex*> line = {new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)),
-                                    new CVertex(CPoint3d(2, 1, 0))};
-      auto* polyline = new CCurve;
-      std::vector<CEdge*> curveEdges;
-      for (int i = 0; i < 2; ++i) curveEdges.push_back(new CEdge(line[i], line[i + 1]));
-      for (CEdge* edge : curveEdges) edge->SetCurve(polyline);
-      polyline->RecomputeEnds(curveEdges[0]);
-      auto* arc = new CArcCurve(CPoint3d(5, 0, 0), mirova::geometry::CVector3d(1, 0, 0),
-                                mirova::geometry::CUnitVector3d(0, 0, 1), 0, 3.141592653589793);
-      std::vector<CVertex*> half = {new CVertex(CPoint3d(6, 0, 0)), new CVertex(CPoint3d(5, 1, 0)),
-                                    new CVertex(CPoint3d(4, 0, 0))};
-      for (int i = 0; i < 2; ++i) curveEdges.push_back(new CEdge(half[i], half[i + 1]));
-      curveEdges[2]->SetCurve(arc);
-      curveEdges[3]->SetCurve(arc);
-      arc->RecomputeEnds(curveEdges[2]);
+      std::vector<CEdge*> curveEdges = MakeChain(MakeVertices({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}), new CCurve, false);
+      const std::vector<CVertex*> half = MakeVertices({{6, 0, 0}, {5, 1, 0}, {4, 0, 0}});
+      for (CEdge* edge : MakeChain(half, MakeArc(kHalfTurn), false)) curveEdges.push_back(edge);
       curveEdges.push_back(new CEdge(half[2], half[0]));
-      seeds.push_back(std::string(1, static_cast<char>(pick)) + Store([&](CArchive& archive) {
-                        for (CEdge* edge : curveEdges) archive << static_cast<uint8_t>(0), archive.WriteObject(edge);
-                        archive << static_cast<uint8_t>(4);
-                      }));
-      for (CEdge* edge : curveEdges) edge->Erase();
+      seeds.push_back(TakeEdgesSeed(pick, curveEdges));
+    }
+
+    // Closed curves: the full circle, and a polygon over the same corners.
+    {
+      auto* polygon = new CCurve;
+      polygon->SetPolygonFlag(true);
+      const std::vector<CCurve*> rings = {MakeArc(2 * kHalfTurn), polygon};
+      for (CCurve* curve : rings) {
+        const std::vector<CVertex*> corners = MakeVertices({{6, 0, 0}, {5, 1, 0}, {4, 0, 0}, {5, -1, 0}});
+        seeds.push_back(TakeEdgesSeed(pick, MakeChain(corners, curve, true)));
+      }
     }
 
     // A square face with a triangular hole, and a loose loop of its own.
     auto* face = new CFace;
-    auto makeLoop = [](std::vector<CPoint3d> at, bool outer) {
-      std::vector<CVertex*> corners;
-      for (const CPoint3d& p : at) corners.push_back(new CVertex(p));
-      auto* loop = new CLoop;
-      loop->SetOuter(outer);
-      CEdgeUse* last = nullptr;
-      for (size_t i = 0; i < corners.size(); ++i)
-        last = new CEdgeUse(new CEdge(corners[i], corners[(i + 1) % corners.size()]), false, last, loop);
-      return loop;
-    };
-    face->AddLoop(makeLoop({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true));
-    face->AddLoop(makeLoop({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}}, false));
-    CLoop* loose = makeLoop({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}, true);
+    std::vector<CEdge*> faceEdges;
+    face->AddLoop(MakeLoop(MakeVertices({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), faceEdges, true));
+    face->AddLoop(MakeLoop(MakeVertices({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}}), faceEdges, false));
+    CLoop* loose = MakeLoop(MakeVertices({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}), faceEdges, true);
     auto* back = new CMaterial;
     face->SetBackMaterial(back);
     FaceTextureMapping placed;
@@ -373,50 +482,37 @@
     coords->SetBackProjection(mirova::geometry::CVector3d(0, 1, 0), true);
     auto* unheld = new CFaceTextureCoords;
     unheld->SetBackMatrix(mirova::geometry::CMatrix3x3::Scaling(2, 3));
-    seeds.push_back(std::string(1, static_cast<char>(pick)) + Store([&](CArchive& archive) {
-                      archive << static_cast<uint8_t>(3);
-                      archive.WriteObject(face);
-                      archive << static_cast<uint8_t>(2);
-                      archive.WriteObject(loose);
-                      archive << static_cast<uint8_t>(5);
-                      archive.WriteObject(coords);
-                      archive << static_cast<uint8_t>(5);
-                      archive.WriteObject(unheld);
-                      archive << static_cast<uint8_t>(4);
-                    }));
+    seeds.push_back(MakeSeed(pick, [&](CArchive& archive) {
+      WriteRecord(archive, kFaceRecord, face);
+      WriteRecord(archive, kLoopRecord, loose);
+      WriteRecord(archive, kCoordsRecord, coords);
+      WriteRecord(archive, kCoordsRecord, unheld);
+      archive << kEndOfRecords;
+    }));
     unheld->Erase();
     // The oldest form of a loop: its first use brings the ring through the
     // uses' own links.
-    seeds.push_back(std::string(1, static_cast<char>(pick | 0x30)) + Store([&](CArchive& archive) {
-                      CEdgeUse* u0 = loose->GetFirstEdgeUse();
-                      CEdgeUse* u1 = u0->GetNext();
-                      CEdgeUse* u2 = u1->GetNext();
-                      archive << static_cast<uint8_t>(2);
-                      archive.WriteClass(&CLoop::classCLoop);
-                      archive.MapObject(loose);
-                      loose->CEntity::Serialize(archive);
-                      archive << static_cast<uint8_t>(1) << static_cast<uint8_t>(1);
-                      auto head = [&](CEdgeUse* use) {
-                        archive.WriteClass(&CEdgeUse::classCEdgeUse);
-                        archive.MapObject(use);
-                        use->CEntity::Serialize(archive);
-                        archive.WriteObject(use->GetEdge());
-                        archive << static_cast<uint8_t>(use->IsReversed() ? 1 : 0);
-                        archive.WriteObject(loose);
-                      };
-                      head(u0);
-                      head(u2);
-                      head(u1);
-                      for (CEdgeUse* link : {u0, u2, u0, u1}) archive.WriteObject(link);
-                      archive << static_cast<uint8_t>(4);
-                    }));
-    std::vector<CEdge*> faceEdges;
-    for (CLoop* loop : {face->GetLoopAt(0), face->GetLoopAt(1), loose})
-      loop->ForEachEdge([&](CEdge* edge) { return faceEdges.push_back(edge), true; });
+    seeds.push_back(MakeSeed(pick | kOldestUses | kOldestLoops, [&](CArchive& archive) {
+      CEdgeUse* u0 = loose->GetFirstEdgeUse();
+      CEdgeUse* u1 = u0->GetNext();
+      CEdgeUse* u2 = u1->GetNext();
+      archive << kLoopRecord;
+      archive.WriteClass(&CLoop::classCLoop);
+      archive.MapObject(loose);
+      loose->CEntity::Serialize(archive);
+      archive << static_cast<uint8_t>(1) << static_cast<uint8_t>(1);
+      for (CEdgeUse* use : {u0, u2, u1}) WriteOldestUse(archive, use, loose);
+      for (CEdgeUse* link : {u0, u2, u0, u1}) archive.WriteObject(link);
+      archive << kEndOfRecords;
+    }));
     face->Erase();
     loose->Erase();
     for (CEdge* edge : faceEdges) edge->Erase();
     back->Erase();
+
+    // Faces that meet: at one edge, and at an edge of each over the same
+    // vertices, which a repair joins.
+    for (bool shared : {true, false}) seeds.push_back(ThreeFacesSeed(pick, shared));
   }
   return seeds;
 }
@@ -424,8 +520,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int pick = data[0] & 0x0F;
-  const bool oldestUses = (data[0] & 0x10) != 0;
-  const bool oldestLoops = (data[0] & 0x20) != 0;
+  const bool oldestUses = (data[0] & kOldestUses) != 0;
+  const bool oldestLoops = (data[0] & kOldestLoops) != 0;
   static constexpr int32_t kFaceVersions[] = {3, 2, 1, 0};
   const int32_t generation = kGenerations[pick % kGenerationCount];
   ScopedFormatVersions versions(generation, {{"CEdgeUse", oldestUses ? 0 : 1},
@@ -441,15 +537,15 @@
     for (int record = 0; record < kMaxRecords; ++record) {
       uint8_t kind = 0;
       archive >> kind;
-      if (kind == 0) {
+      if (kind == kEdgeRecord) {
         reached.AddEdge(static_cast<CEdge*>(archive.ReadObject(&CEdge::classCEdge)));
-      } else if (kind == 1) {
+      } else if (kind == kUseRecord) {
         reached.AddUse(static_cast<CEdgeUse*>(archive.ReadObject(&CEdgeUse::classCEdgeUse)));
-      } else if (kind == 2) {
+      } else if (kind == kLoopRecord) {
         reached.AddLoop(static_cast<CLoop*>(archive.ReadObject(&CLoop::classCLoop)));
-      } else if (kind == 3) {
+      } else if (kind == kFaceRecord) {
         reached.AddFace(static_cast<CFace*>(archive.ReadObject(&CFace::classCFace)));
-      } else if (kind == 5) {
+      } else if (kind == kCoordsRecord) {
         CFaceTextureCoords* coords = nullptr;
         archive >> coords;
         if (coords != nullptr) reached.coords.insert(coords);
